The XML node pool cleans up after itself by hand. It holds its nodes as owning raw pointers, so each place that empties the pool or turns a node away needs its own `delete`. The reset of a released node also spells out the same capacity rule separately for text, name, children and attributes. A slip in any of these spots would leak nodes or keep oversized buffers. Make ownership of pooled nodes evident from the types, and have the capacity rule stated once. Pool limits, thread behaviour, reset results and the public functions must stay exactly as they are.

The pool is a per-thread list of blank nodes, and today that list is a `std::vector<TXml*>`. Nothing in that type says that the pool owns what the pointers refer to. The knowledge sits in the code around it instead: the destructor of `TXmlNodePool` loops over `Nodes` with `delete`, `ReleaseXmlNodePool` has the same loop, and `TXmlNodeRelease` ends with an `else delete node` for a node that the pool does not take. Whoever adds another way to drop nodes has to remember a further `delete`, and forgetting it would leak without any complaint from the compiler.

The reset in `TXmlNodeRelease::operator()` has a related weakness. The rule is that a container is emptied and keeps its buffer unless the capacity exceeds `kMaxKeptXmlTextRoom`, in which case the buffer is given back. That rule is written four times and in two shapes. `Text` and `Name` use an `if`/`else` between a swap and `clear()`, while `Children` and `Attributes` are cleared at the top and tested again several lines later. To see that all four follow the same rule, I have to compare the branches one by one.

For ownership I make the list a `std::vector<std::unique_ptr<TXml>>` with the default deleter. The tempting alternative is to store `TXmlPtr`, since that type already exists and `NewXmlNode` returns it. That would be wrong, because the deleter of `TXmlPtr` is `TXmlNodeRelease`, which puts the node into the pool. Emptying a list of `TXmlPtr` would therefore push nodes back into the very list that is being emptied. The default deleter really destroys the node, so the two pointer types mark the two states: in a tree, or waiting in the pool. I want a comment on the struct to say so, because the next reader will probably ask the same question.

The present comment on the struct explains why the delete loop is safe: pooled nodes have no children, so destroying them never runs `TXmlNodeRelease`. That argument matters just as much when a vector of `unique_ptr` does the destroying, so I keep it and only reword it. In the destructor, `Nodes.clear()` alone now destroys the nodes. `Closed = true` still comes after it, so trees freed later still see a closed pool.

For the reset I add one small template, `ClearForReuse`, which clears the container and then swaps it with an empty temporary if its capacity is above the limit. I keep the swap on purpose. Assigning an empty string looks more modern, but a standard library may copy a short string into the existing buffer and keep the large capacity, and `shrink_to_fit` is only a request. The swap gives the buffer up in practice for strings and vectors alike. Calling `clear()` first costs next to nothing for the strings and leaves the capacity alone, so the test that follows sees the same number as before.

Take a released node whose `Text` has a capacity of 300 and whose `Name` has a capacity of 40. Under the present lines `Text` goes through the swap and ends with the small capacity of a fresh string, while `Name` is cleared and keeps its 40. With the helper, both are cleared first, then 300 > 256 triggers the swap for `Text`, and 40 does not trigger it for `Name`. The outcome is identical. A capacity of exactly 256 is kept in both versions, because the comparison is strict.

`Children` remains the first container to be reset, and child nodes still go back to the pool before their parent does. The helper destroys the `TXmlPtr` items in `clear()`, and each of them runs its own release, just as the direct call does now. By the time the parent is offered to the pool, its child list is empty, which is what the comment on the struct relies on.

At the end of the release I wrap the node in a local `unique_ptr` and move it into the list when the pool is open and holds fewer than `kMaxPooledXmlNodes` nodes. Otherwise the local pointer destroys the node at the end of the function, so the `else` branch goes away. With the pool at 262144 nodes, one more released node is deleted today and is destroyed by the local pointer afterwards, and the count stays at 262144 either way.

`NewXmlNode` does the reverse handover. It calls `release()` on the last pooled pointer and puts the result into a `TXmlPtr` before `pop_back()` removes the slot, which is null by then. `ReleaseXmlNodePool` reduces to the swap with an empty vector: the temporary takes the nodes and the list's storage, and destroys both. The main window calls that function when `PooledXmlNodeCount()` is not zero, and it still leaves a count of zero behind. I also include `<memory>` and `<utility>` directly, since the code here now names `std::unique_ptr` and relies on `std::move` for it.

No signature changes, so callers such as the HTML reader and the DOCX writer compile as they do now. A test should pin down the behaviour that this rewrite must preserve. Freeing a parent with two children into an emptied pool should raise the count to 3, the next `NewXmlNode` should lower it to 2 and return a node with no name, text, attributes or children, and `ReleaseXmlNodePool` should then bring it to 0. A node released with a very long text should also come back with a capacity of at most 256.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 namespace qlx {
 
@@ -101,13 +103,21 @@
 constexpr size_t kMaxPooledXmlNodes = size_t{1} << 18;
 constexpr size_t kMaxKeptXmlTextRoom = 256;
 
-// Pooled nodes have no children, so deleting them never runs `TXmlNodeRelease` and cannot change
-// `Nodes` during the loop.
+// Empties a string or list of a released node. `clear()` keeps the capacity, so an oversized
+// buffer is given up by swapping with an empty temporary. The limit counts elements, not bytes.
+template <typename TContainer>
+void ClearForReuse(TContainer& container) {
+  container.clear();
+  if (container.capacity() > kMaxKeptXmlTextRoom) TContainer().swap(container);
+}
+
+// The list owns its nodes through the default deleter, which destroys them; the deleter of a
+// `TXmlPtr` would only send them back here. Pooled nodes have no children, so destroying them
+// never runs `TXmlNodeRelease` and cannot change `Nodes` meanwhile.
 struct TXmlNodePool {
-  std::vector<TXml*> Nodes;
+  std::vector<std::unique_ptr<TXml>> Nodes;
   bool Closed = false;
   ~TXmlNodePool() {
-    for (TXml* node : Nodes) delete node;
     Nodes.clear();
     // Trees freed later (at exit) free their nodes at once.
     Closed = true;
@@ -123,40 +133,35 @@
 
 void TXmlNodeRelease::operator()(TXml* node) const {
   if (!node) return;
-  // The children go back first (each through its own release); the lists keep their room.
-  node->Children.clear();
-  node->Attributes.clear();
-  // `clear()` keeps the capacity, so an oversized buffer is given up by swapping with an empty
-  // temporary. For the two lists below the limit counts elements, not bytes.
-  if (node->Text.capacity() > kMaxKeptXmlTextRoom) String().swap(node->Text);
-  else node->Text.clear();
-  if (node->Name.capacity() > kMaxKeptXmlTextRoom) Bytes().swap(node->Name);
-  else node->Name.clear();
-  if (node->Children.capacity() > kMaxKeptXmlTextRoom) std::vector<TXmlPtr>().swap(node->Children);
-  if (node->Attributes.capacity() > kMaxKeptXmlTextRoom) std::vector<TXmlAttribute>().swap(node->Attributes);
+  // The children go back first, each through its own release.
+  ClearForReuse(node->Children);
+  ClearForReuse(node->Attributes);
+  ClearForReuse(node->Text);
+  ClearForReuse(node->Name);
   // Every field of `TXml` must be reset here, as `NewXmlNode` hands a pooled node out unchanged; a
   // field added later needs its line too.
   node->PreserveSpace = false;
   node->Tag = 0;
   node->Data = 0;
+  // A node that the pool does not take is destroyed with `released` at the end of the function.
+  std::unique_ptr<TXml> released(node);
   TXmlNodePool& pool = XmlNodePool();
-  if (!pool.Closed && pool.Nodes.size() < kMaxPooledXmlNodes) pool.Nodes.push_back(node);
-  else delete node;
+  if (!pool.Closed && pool.Nodes.size() < kMaxPooledXmlNodes) pool.Nodes.push_back(std::move(released));
 }
 
 TXmlPtr NewXmlNode() {
-  std::vector<TXml*>& nodes = XmlNodePool().Nodes;
+  std::vector<std::unique_ptr<TXml>>& nodes = XmlNodePool().Nodes;
   if (nodes.empty()) return TXmlPtr(new TXml());
-  TXml* node = nodes.back();
+  // From here on the node belongs to a tree, so its deleter changes to the one that recycles it.
+  TXmlPtr node(nodes.back().release());
   nodes.pop_back();
-  return TXmlPtr(node);
-}
-
-// Affects only the calling thread's pool; the final swap also frees the list's own storage.
+  return node;
+}
+
+// Affects only the calling thread's pool. The temporary takes over the nodes and the list's own
+// storage, and frees both.
 void ReleaseXmlNodePool() {
-  std::vector<TXml*>& nodes = XmlNodePool().Nodes;
-  for (TXml* node : nodes) delete node;
-  std::vector<TXml*>().swap(nodes);
+  std::vector<std::unique_ptr<TXml>>().swap(XmlNodePool().Nodes);
 }
 
 size_t PooledXmlNodeCount() { return XmlNodePool().Nodes.size(); }
